A transition is cleaned up after a failure only when one of its steps throws a std::exception. If OnAllAssetsLoaded throws, the handle stays subscribed to the asset loader and its fader keeps covering the screen. A cancelled run also stays subscribed, so a later all-loaded event can still complete it. An exception of another type skips the cleanup altogether.

A failed completion should end the handle as a failed step does, with an error naming the handle. A cancelled run should stop listening. The type of an exception should make no difference, including for a fader that cannot be shown.

The handle has two places where its work can go wrong, and only one of them is protected. Guarded awaits the steps and, on a std::exception, logs the handle's name and the step and then calls Abandon. The other place is the handler that Listen subscribes to OnAllAssetLoaded. It calls OnAllAssetsLoaded directly, with no try block around it. Since that function is virtual, a concrete handle can do real work there before it completes.

An exception thrown in that handler does not reach Guarded, because it travels up through the subject that is publishing. Subject catches a handler's exception, logs it with the stream's name and goes on with delivery. Nothing then calls Abandon. The subscription stays in place, any fader in _openFaders stays on the screen, and the error does not say which handle was completing.

Cancellation has a similar gap. Guarded catches OperationCanceledException and does nothing, on the grounds that the run is ending. The handler, however, holds a shared pointer to the handle, and the handle holds the subscription in _disposables. OnAllAssetLoaded is a static subject, so it outlives the run. The next all-loaded event therefore still calls OnAllAssetsLoaded on a handle whose steps were cancelled, and by default that announces OnPreloadSceneCompleted.

The third gap is the exception type. Guarded and ShowFader both catch const std::exception&, so a thrown value of any other type passes them. In Guarded it ends up in the forgotten task, which reports it as unobserved, but Abandon never runs. In ShowFader it goes on to the caller and ends the transition, although the comment there says that failures other than cancellation cost only the fader.

For the completion I put the try block inside the handler in Listen. Catching in Dispose would not help, because an override can throw before it ever gets to Dispose. Changing how Subject treats exceptions would affect every stream in the program, while this rule belongs to the transitions. The handler already keeps the handle alive through keep, so calling Abandon from it is safe even though that ends the very subscription being delivered.

The completion gets its own message instead of reusing the step message. _step holds the last step that began, and that step may have succeeded or may still be waiting when the event arrives. Setting _step to something like "completion" is tempting, but steps can continue after the event, and a later failure could then be reported under the wrong name. A message of the form "completing failed" with Name() is accurate in both situations.

Suppose a handle whose Name() is "Menu" overrides OnAllAssetsLoaded and throws std::runtime_error("no menu root"). At present the error is logged under "AssetLoaderHandle.OnAllAssetLoaded", the subscription remains active and the fader stays. With the new handler the log reads "Menu: completing failed: no menu root", the subscription is disposed, and the fader is destroyed if it is still alive. If the override throws before calling Dispose, no completion is announced.

Now suppose a step of the same handle runs with _step equal to "assets" and throws the int 42. Today neither catch clause in Guarded matches, so no cleanup happens. With catch (...) the log reads "Menu: the step 'assets' failed: an exception of unknown type", and Abandon runs. If the step throws std::runtime_error("x") instead, the text is "Menu: the step 'assets' failed: x" both before and after, because the message still comes from what().

To avoid writing two catch clauses in each of the three places, I use a small file-local function that rethrows the current exception and returns its text. It is valid only inside a catch block, and its comment has to say so. A second local function disposes a list of subscriptions, since Dispose, Abandon and both cancellation paths need the same loop. It must leave the entries in the vector: SubscriptionCount returns the vector's size, and the header promises that the list keeps its entries.

On cancellation I only end the subscriptions and do not call Abandon. Cancellation is also how the runtime shuts down, and asking for objects to be destroyed at that point is probably redundant and might not be safe. The weak references in _openFaders keep no canvas alive, so leaving them does no harm. A cancellation thrown from OnAllAssetsLoaded gets the same quiet treatment as one in the steps, which means that the subject no longer logs it.

One edge case is an override that calls the base Dispose and throws afterwards. By then the completion has been announced and _openFaders is empty. Abandon then disposes subscriptions that have already ended, which is harmless because Disposable::Dispose is idempotent, and it finds no fader to destroy. Another visible difference is that a handle whose completion failed no longer gets a second attempt at the next all-loaded event. That matches the header, which says that the first event runs OnAllAssetsLoaded.

Tests should use a small handle with a throwing OnAllAssetsLoaded, publish OnAllAssetLoaded twice, and check that the override ran once, that the error names the handle and that OnPreloadSceneCompleted stayed silent. A second test should cancel a listening handle's steps and check that the subject's ObserverCount drops back while SubscriptionCount is unchanged. A third should throw a type not derived from std::exception from a step and check that an open fader is destroyed by the end of the frame. The comments on Listen and at the top of the file also have to mention the new ways a handle ends.

@@ -2,7 +2,8 @@
  * Supplies the building blocks the transitions share. A handle passes its steps to Run, which
  * wraps them in Guarded and starts them without waiting. A step that cannot go on throws, and
  * Guarded logs the step's name and calls Abandon. A handle that called Listen reacts to the
- * loader's all-loaded event.
+ * loader's all-loaded event; when completing throws, the handle is abandoned as after a failed
+ * step. A cancelled run only stops listening: it logs nothing and leaves the faders alone.
  */
 #include "core/preload/PreloadSceneHandle.h"
 
@@ -15,6 +16,26 @@
 
 namespace Halfday {
 
+namespace {
+
+// The text of the exception being handled, whatever its type. Call it only inside a catch block.
+std::string CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Ends the subscriptions in order. The entries stay in the list, which SubscriptionCount counts.
+void EndSubscriptions(std::vector<Engine::Disposable>& subscriptions) {
+  for (auto& d : subscriptions) d.Dispose();
+}
+
+}  // namespace
+
 // One stream for all handles, built on first use.
 Engine::Subject<Engine::Unit>& PreloadSceneHandle::OnPreloadSceneCompleted() {
   static Engine::Subject<Engine::Unit> stream{"PreloadSceneHandle.OnPreloadSceneCompleted"};
@@ -24,7 +45,7 @@
 // Faders are forgotten here but not destroyed, and completion is announced. Abandon, the way out
 // after a failure, destroys them and announces nothing.
 void PreloadSceneHandle::Dispose() {
-  for (auto& d : _disposables) d.Dispose();
+  EndSubscriptions(_disposables);
   _openFaders.clear();
   OnPreloadSceneCompleted().OnNext(Engine::Unit{});
 }
@@ -40,8 +61,8 @@
   } catch (const Engine::OperationCanceledException&) {
     // Cancellation must reach Guarded and end the run; other failures cost only the fader.
     throw;
-  } catch (const std::exception& e) {
-    Engine::Log::Error("{}: the fader could not be shown: {}", who, e.what());
+  } catch (...) {
+    Engine::Log::Error("{}: the fader could not be shown: {}", who, CurrentFailure());
   }
 }
 
@@ -57,26 +78,41 @@
   try {
     co_await steps;
   } catch (const Engine::OperationCanceledException&) {
-    // The run is ending.
-  } catch (const std::exception& e) {
-    Engine::Log::Error("{}: the step '{}' failed: {}", Name(), _step, e.what());
+    // The run is ending. The loader's stream is static and outlives it, so a handle left
+    // listening could still be completed by a later load.
+    EndSubscriptions(_disposables);
+  } catch (...) {
+    Engine::Log::Error("{}: the step '{}' failed: {}", Name(), _step, CurrentFailure());
     Abandon();
   }
 }
 
+// The way out after a failed step or a failed completion. After a completion that had already
+// announced itself there is nothing left to end here.
 void PreloadSceneHandle::Abandon() {
-  for (auto& d : _disposables) d.Dispose();
+  EndSubscriptions(_disposables);
   for (auto& weak : _openFaders)
     if (auto fader = weak.lock(); fader && !fader->IsDestroyed()) Engine::GameObject::Destroy(fader->OwnerRef());
   _openFaders.clear();
 }
 
-// Handle and handler hold each other until Dispose or Abandon ends the subscription.
+// Handle and handler hold each other until Dispose, Abandon or a cancellation ends the
+// subscription.
 void PreloadSceneHandle::Listen() {
   auto self = shared_from_this();
   _disposables.push_back(AssetLoaderHandle::OnAllAssetLoaded.Subscribe([self](Engine::Unit) {
     auto keep = self;  // completing ends this subscription and with it the handler's reference
-    keep->OnAllAssetsLoaded();
+    // The subject would only log an exception and leave the handle listening under its fader.
+    try {
+      keep->OnAllAssetsLoaded();
+    } catch (const Engine::OperationCanceledException&) {
+      // As in Guarded: the run is ending.
+      EndSubscriptions(keep->_disposables);
+    } catch (...) {
+      // The step is left out: _step names the last one begun, which is not what failed here.
+      Engine::Log::Error("{}: completing failed: {}", keep->Name(), CurrentFailure());
+      keep->Abandon();
+    }
   }));
 }
 
